The Calc formula tests accept wrong answers. Every multi-cell range they use either lies in column A or has its two corners fully reversed, so a range typed by its other two corners, such as A4:C1, is never checked. No case shows that repeated minus or division works from the left, and looking up a named range is not tested directly. Please tighten the checks so that mistakes in corner order, summing across columns, left-to-right arithmetic and name lookup make a test fail. Today's expectations must stay, and the simulated Calc itself should not change.

The range check in the names test has one positive input, "C4:a1", which must come back as column 0, row 0 and column 2, row 3. Here the second corner is smaller in both column and row. A parser that only swaps the two ends when they are out of order would satisfy it, although parseCellRange promises the corners top-left first.

"A4:C1" exposes the difference. CellRef orders by row first and then by column, so a swap-only parser sees C1 as the smaller end and returns column 2, row 0 with column 0, row 3. The right answer is again column 0, row 0 and column 2, row 3, because the smallest column comes from one end and the smallest row from the other. Under the present lines that mistake goes unnoticed. Under the new lines, four spellings of the same rectangle must all give the same pair, and the failing spelling is printed with the check.

The sums have the same blind spot one level up. SUM(A1:A4), SUM(A4:A1) and sum(Costs) all stay in column A, so they say nothing about whether a sum walks across columns. The square A1:B2 is a convenient target because its values are already settled: A1 holds 10, A2 holds 20.5, B1 is A1*2 and so 20, and B2 is B1+A2 and so 40.5. Together they make 91. With a swap-only parser, SUM(A2:B1) would probably run from column 1 down to column 0 and add up to 0, and the new case fails on that.

I want the same square reached through a name as well, so I give the names map an entry Block that is written as B1:A2. The existing names stay as they are, so SUM(Costs) and Rate*3 keep their meaning. Writing the name with mixed corners matters: a name written as A1:B2 would pass even if named ranges skipped the ordering of corners.

Arithmetic has a comparable gap. The cases 1+2*3, (1+2)*3 and 10/4-1 cover precedence and parentheses, but none of them chains two operators of the same level. An evaluator that grouped from the right would still give 7, 9 and 1.5. With 10-4-3 the left grouping gives 3 and the right grouping gives 9, and with 100/10/5 the results are 2 and 50. I also mix operators within a level: 10-4+3 must be 9 rather than 3, and 12/4*3 must be 9 rather than 1. All of these results are whole numbers that a double holds exactly, so the plain equality used for CellShown remains suitable.

For rejected ranges, only "A1:" is checked, which leaves out the case where the first end is missing. I keep that input and add the empty text, a lone colon, ":A1", an end outside the sheet on either side, and three cells joined by colons. XFE1 and A1048577 are useful here because the single-cell check just above already refuses them, so a range that ends in one of them cannot be a range of the sheet. A single cell is a legitimate range, so "B7" must give the same cell twice, and "D2:B2" covers a range that is one row high with its columns reversed.

A separate test calls namedRange directly, because a wrong sum alone would not say whether the lookup or the adding went wrong. The function is documented to ignore case and to return none when the document has no such name. I therefore look up Block in three spellings and costs in lower case, and I require "Cost", "Costs2", the empty text and "A1" to find nothing. The last one pins down that a cell reference is not itself a name, even though Rate stands for A1.

I considered comparing the formula results with values computed by parseCellRange inside the test, but then a parser mistake could move both sides together. Literal expectations keep the test independent, and the existing table of formulas already has a place for them. For the same reason the expected corners are written out as CellRef values.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of these functions and from values that the grid already fixes, so I expect the present evaluator to satisfy them, though that still has to be confirmed by running the suite. If one of them did fail, the evaluator would be at fault, and the answer would not be to loosen the case.

@@ -23,8 +23,19 @@
   for (const char* no : {"", "A", "7", "A0", "A01", "XFE1", "A1048577", "AAAA1", "A1B", "A 1"}) {
     EXPECT_FALSE(parseCellRef(no)) << no;
   }
-  EXPECT_EQ(parseCellRange("C4:a1"), (std::pair{CellRef{0, 0}, CellRef{2, 3}}));
-  EXPECT_FALSE(parseCellRange("A1:"));
+  // Any two opposite corners name the same range, so the smallest column and the smallest row may come
+  // from different ends.
+  const std::pair whole{CellRef{0, 0}, CellRef{2, 3}};
+  for (const char* range : {"A1:C4", "C4:a1", "A4:C1", "c1:A4"}) {
+    EXPECT_EQ(parseCellRange(range), whole) << range;
+  }
+  EXPECT_EQ(parseCellRange("D2:B2"), (std::pair{CellRef{1, 1}, CellRef{3, 1}}));
+  // A single cell is both of its own corners.
+  EXPECT_EQ(parseCellRange("B7"), (std::pair{CellRef{1, 6}, CellRef{1, 6}}));
+  // Both ends have to be cells of the sheet.
+  for (const char* no : {"", ":", "A1:", ":A1", "A1:XFE1", "A1048577:A1", "A1:B2:C3"}) {
+    EXPECT_FALSE(parseCellRange(no)) << no;
+  }
 }
 
 TEST(SimCalcFormula, ShowsNumbersTextAndFormulaResults) {
@@ -33,7 +44,9 @@
       {{0, 0}, "10"},  {{0, 1}, "20.5"}, {{0, 2}, "Rent"}, {{0, 3}, "-4"},  {{1, 0}, "=A1*2"},       {{1, 1}, "=B1+A2"},
       {{1, 2}, "=C3"}, {{2, 2}, "=B3"},  {{3, 0}, " 5"},   {{3, 1}, "1e3"}, {{3, 2}, "=SUM(Costs)"},
   };
-  const std::map<std::string, std::string> names = {{"Costs", "A1:A4"}, {"Rate", "A1"}};
+  // Block is the square A1:B2 written by its other two corners. Its cells show 10, 20, 20.5 and 40.5,
+  // which makes 91.
+  const std::map<std::string, std::string> names = {{"Costs", "A1:A4"}, {"Rate", "A1"}, {"Block", "B1:A2"}};
   const CalcGrid grid{&entries, &names};
   struct Case {
     std::string formula;
@@ -43,12 +56,23 @@
       {"=1+2*3", 7.0},
       {"=(1+2)*3", 9.0},
       {"=10/4-1", 1.5},
+      // Operators of one level work from the left; from the right these would give 9, 50, 3 and 1.
+      {"=10-4-3", 3.0},
+      {"=100/10/5", 2.0},
+      {"=10-4+3", 9.0},
+      {"=12/4*3", 9.0},
       {"=-A1+ +2", -8.0},
       {"=A1", 10.0},
       {"=b2", 40.5},
       {"=SUM(A1:A4)", 26.5},  // the text is passed over
       {"=SUM(A1;A2,D2)", 1030.5},
       {"=SUM(A4:A1)+sum(Costs)", 53.0},
+      // One square across two columns, by each pair of opposite corners and by name.
+      {"=SUM(A1:B2)", 91.0},
+      {"=SUM(B2:A1)", 91.0},
+      {"=SUM(A2:B1)", 91.0},
+      {"=SUM(b1:A2)", 91.0},
+      {"=SUM(Block)", 91.0},
       {"=Rate*3", 30.0},
       {"=SUM()", 0.0},
       {"=E9+1", 1.0},  // an empty cell counts 0
@@ -77,5 +101,20 @@
   EXPECT_EQ(showCell(grid, {5, 5}), CellShown(std::string()));
 }
 
+// A name is found whatever its case, and its range has the top-left corner first however it was written.
+TEST(SimCalcFormula, NamedRangesAreFoundInAnyCaseWithTheirCornersInOrder) {
+  const std::map<std::string, std::string> names = {{"Costs", "A1:A4"}, {"Rate", "A1"}, {"Block", "B1:A2"}};
+  const std::pair block{CellRef{0, 0}, CellRef{1, 1}};
+  for (const char* name : {"Block", "block", "BLOCK"}) {
+    EXPECT_EQ(namedRange(names, name), block) << name;
+  }
+  EXPECT_EQ(namedRange(names, "costs"), (std::pair{CellRef{0, 0}, CellRef{0, 3}}));
+  EXPECT_EQ(namedRange(names, "Rate"), (std::pair{CellRef{0, 0}, CellRef{0, 0}}));
+  // Only a whole name matches, and a cell reference is not a name.
+  for (const char* no : {"", "Cost", "Costs2", "A1"}) {
+    EXPECT_FALSE(namedRange(names, no)) << no;
+  }
+}
+
 }  // namespace
 }  // namespace tolka::sim
